When the remembered manual comes from an organ with more manuals than the loaded one, the controller selection dialog shows one manual but builds the control list from another. The list should belong to the manual shown, with no control preselected from the outdated choice.

The constructor passes `remembered_.manual` and `remembered_.index` to `FillControlList`, and nothing ties those positions to the organ that is loaded now. For stops and couplers, `FillControlList` calls `SetSelection` only when `manual` is below the number of entries in `manualChoice`. When it is not, the bad position is ignored for the manual list but still used in `ManualList(*organ, organ->FirstManual + manual, couplers)`, so the two lists disagree without any sign to the user.

Suppose the remembered manual is 4 and the loaded organ has three manuals, so the valid positions are 0 to 2. Today the manual list keeps its current selection, probably position 0 in a fresh dialog, while the control list is built for `FirstManual + 4`. That list is probably empty, which looks as if the displayed manual had no stops. With the change, `manual` becomes the selected position 0 and the list is built for `FirstManual`. A remembered manual of 2 still passes the check and behaves as before.

I handle this in `FillControlList` rather than clamping the remembered value in the constructor, because the check for a missing manual is already there and only lacks an answer for the failing case. Clamping to the last manual would also keep the lists consistent, but it would move the user to a manual they never chose. The remembered index counts controls on the missing manual, so I set `index` to -1. Otherwise an unrelated stop could be preselected, and a quick OK would link the panel object to it. The crescendo probably already relies on -1 meaning no selection.

A linked control whose manual is found replaces `manual` before the check, so it is unaffected. If the organ has no manuals, `GetSelection` gives -1 and `std::max` raises it to 0. A test should remember a choice on a high manual, open the dialog on a smaller organ, and check that the control list matches the displayed manual with nothing selected.

@@ -201,7 +201,9 @@
     Centre();
 
     // A linked control sets the type and, when it is found in that type's lists, the manual and
-    // position too; otherwise the remembered ones are used.
+    // position too; otherwise the remembered ones are used. Those may come from an organ with more
+    // manuals than this one; FillControlList then keeps the manual selected above and selects no
+    // control.
     typeBox->SetSelection(linked != nullptr ? TypeOf(*linked) : remembered_.type);
     FillControlList(linked, remembered_.manual, remembered_.index);
 }
@@ -255,8 +257,16 @@
             if (holding >= 0)
                 manual = holding - organ->FirstManual;
         }
-        if (manual < static_cast<int>(manualChoice->GetCount()))
+        if (manual < static_cast<int>(manualChoice->GetCount())) {
             manualChoice->SetSelection(manual);
+        } else {
+            // This organ has no such manual, as with a position remembered from a larger one. The
+            // manual list keeps its selection, and the controls listed must be those of the manual
+            // it shows. The index counted controls of the missing manual, so it would preselect an
+            // unrelated one here; -1 leaves the choice to the user.
+            manual = std::max(0, manualChoice->GetSelection());
+            index = -1;
+        }
         list = ManualList(*organ, organ->FirstManual + manual, couplers);
         break;
     }
